DBF_GETVALORMOV only adds up an employee's movements for a single month. A query that needs a total over several months, such as the value of an event over a year, has to call it once per month and add the results itself. Let the routine take an optional eleventh argument, a date in the last month wanted, and return the total from the starting month through that month, both included. It should return NULL when that argument holds no date, and 0 when the last month comes before the first. Calls with seven or ten arguments must keep their present results.

DBF_GETVALORMOV reduces the date in argv[4] to the first day of its month and sums VLR_CALC over the movements whose I_COMPETENCIAS equals that day. The equality in kValorMov is what ties the routine to one month. It is registered for seven and ten arguments only, so a query has no way to ask for a longer stretch. A total over a year takes twelve calls added together in the SQL that uses the routine, and each of them repeats the same code, kind, entity, employee and filters.

The smallest extension that fits is a last month, placed after the existing arguments. The event or classification, the process type, the processing and the sign mean exactly the same over several months as over one, so only the competence condition has to widen. I make it a BETWEEN from ?5 to a new parameter ?9. When no last month is given, I bind the starting month to both ends, which selects the same rows as the equality does today.

I considered a separate routine for periods, or a second statement next to kValorMov. Either would repeat the whole SELECT, including the sign rule and the two optional filters, and the copies could drift apart. The one cost of sharing the statement is that a range may lead SQLite to a different index choice than an equality. If the index on MOVIMENTOS starts with entity and employee, the effect is probably slight, but that still has to be checked against the schema.

Both ends go through PrimeiroDoMes, so the day within either date does not matter. Competences are stored as the first day of the month, since the present equality could match nothing else. Comparing 'YYYY-MM-DD' texts therefore follows calendar order, and the upper bound includes the whole last month. It also means that a caller may pass the last day of December or any other day in it, with the same total.

Take an employee with movements of one event worth 100.00 in January 2024, 150.00 in February and 200.00 in March, all earnings. A call with seven arguments and the month '2024-01-15' gives 100.0 now and still gives 100.0 afterwards, because both bounds become '2024-01-01'. With eleven arguments, sign 0 and a last month of '2024-03-31', SQLite rejects the call today for its number of arguments. With the new registration the bounds are '2024-01-01' and '2024-03-01', and the result is 450.0.

A last month that is NULL or unreadable could have been taken to mean the starting month alone. I prefer NULL, because that is what the routine already returns when its month holds no date, and a silent one-month total would look like a valid answer to a question about a period. A last month before the first needs no check of its own: the range is empty, and the IFNULL around the SUM turns that into 0.0. An unknown kind still yields 0, and that test still comes after the dates are read.

Because arguments are positional, a caller who wants a period must also pass the two flags and the sign, with 0 for the sign when deductions should not subtract. I keep it that way instead of accepting eight arguments, where the eighth would be a flag in one form and a date in another. The comments above the statement and the function have to describe the period, and so does the description at the top of the file. The buffer for the last month is declared before the query object, like the one for the first month, since both are bound with SQLITE_STATIC.

Tests should pin the three-month total, a period whose two dates fall in the same month against the ten-argument result, and a period that crosses a year boundary. They should also cover a reversed period giving 0, a NULL last month giving NULL, and the sign argument subtracting deductions in every month of the period. A seven-argument call with movements in neighbouring months is worth keeping beside them, to show that the single-month form does not pick those up.

@@ -1,6 +1,6 @@
 // DBF_GETCALCULAIRRFREGIMECAIXA: whether the income tax of a month goes by cash regime; and
-// DBF_GETVALORMOV: the calculated value of an employee's movements of a month, of an event or
-// of an event classification.
+// DBF_GETVALORMOV: the calculated value of an employee's movements of a month, or of a period
+// of months, of an event or of an event classification.
 #include "server/rotinas.h"
 
 #include <sqlite3.h>
@@ -13,11 +13,13 @@
     " ORDER BY I_COMPETENCIAS DESC LIMIT 1";
 
 // ?1 code, ?2 what the code is (1 an event, 2 an event classification), ?3 entity,
-// ?4 employee, ?5 competence, ?6 process type or NULL (every type), ?7 processing or NULL
-// (every processing), ?8 not 0: deductions subtract.
+// ?4 employee, ?5 first competence, ?6 process type or NULL (every type), ?7 processing or
+// NULL (every processing), ?8 not 0: deductions subtract, ?9 last competence (the same as ?5
+// for a single month).
 const char *const kValorMov =
     "SELECT IFNULL(SUM(CASE WHEN ?8 <> 0 AND TIPO_PD <> 'P' THEN -VLR_CALC ELSE VLR_CALC END),"
-    " 0.0) FROM MOVIMENTOS WHERE I_ENTIDADES = ?3 AND I_FUNCIONARIOS = ?4 AND I_COMPETENCIAS = ?5"
+    " 0.0) FROM MOVIMENTOS WHERE I_ENTIDADES = ?3 AND I_FUNCIONARIOS = ?4"
+    " AND I_COMPETENCIAS BETWEEN ?5 AND ?9"
     " AND (?6 IS NULL OR I_TIPOS_PROC = ?6) AND (?7 IS NULL OR I_PROCESSAMENTOS = ?7)"
     " AND ((?2 = 1 AND I_EVENTOS = ?1) OR (?2 = 2 AND CLASSIF_EVENTO = ?1))";
 
@@ -46,14 +48,18 @@
 }
 
 // DBF_GETVALORMOV(code, kind, entity, employee, month, process type, processing [, flag,
-// flag, sign]): the sum of VLR_CALC of the employee's movements of the date's month whose
-// event (kind 1) or event classification (kind 2) is the code, of the process type and
-// processing (NULL: any); with sign not 0 the deductions subtract. The two flags are
-// accepted; the sum does not depend on them. 0 for another kind; NULL when the month holds
-// no date.
+// flag, sign [, last month]]): the sum of VLR_CALC of the employee's movements of the date's
+// month whose event (kind 1) or event classification (kind 2) is the code, of the process
+// type and processing (NULL: any); with sign not 0 the deductions subtract. The two flags are
+// accepted; the sum does not depend on them. With a last month the sum goes from the first
+// date's month to the last date's, both included; it is 0 when the last comes before the
+// first. 0 for another kind; NULL when the month, or a last month given, holds no date.
 void FnValorMov(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    char mes[11];
-    if (!PrimeiroDoMes(argv[4], mes)) {
+    // Without a last month the period is the month itself.
+    sqlite3_value *const ultimo = argc > 10 ? argv[10] : argv[4];
+    char mesIni[11];
+    char mesFim[11];
+    if (!PrimeiroDoMes(argv[4], mesIni) || !PrimeiroDoMes(ultimo, mesFim)) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -65,7 +71,8 @@
     ConsultaRotina q(sqlite3_context_db_handle(ctx), kValorMov);
     if (q.ok()) {
         for (int i : {0, 1, 2, 3, 5, 6}) sqlite3_bind_value(q.st(), i + 1, argv[i]);
-        sqlite3_bind_text(q.st(), 5, mes, 10, SQLITE_STATIC);
+        sqlite3_bind_text(q.st(), 5, mesIni, 10, SQLITE_STATIC);
+        sqlite3_bind_text(q.st(), 9, mesFim, 10, SQLITE_STATIC);
         sqlite3_bind_int(q.st(), 8, argc > 9 ? sqlite3_value_int(argv[9]) : 0);
     }
     ResultadoConsulta(ctx, q);
@@ -76,7 +83,7 @@
 void RegistraRotinasRegimeCaixa(sqlite3 *db) {
     sqlite3_create_function(db, "DBF_GETCALCULAIRRFREGIMECAIXA", 1, SQLITE_UTF8, nullptr,
                             FnRegimeCaixa, nullptr, nullptr);
-    for (int n : {7, 10})
+    for (int n : {7, 10, 11})
         sqlite3_create_function(db, "DBF_GETVALORMOV", n, SQLITE_UTF8, nullptr, FnValorMov, nullptr,
                                 nullptr);
 }
